When the updater starts, it clears the download folders that earlier runs left under TEMP, but it deletes only the plain files directly inside them. If an installer unpacked something into a subfolder, or left a file marked read-only, the folder stays, and every later start fails on it in the same way, so the leftovers pile up. Such folders should go as well, with subfolders nested to a sensible depth and read-only entries included. While a file directly in the folder is still in use, its subfolders must be left untouched. Links must still never be followed or deleted.

For each folder it accepts, RemoveFoldersLeftBehind runs a single search over the entries directly inside. It calls DeleteFileW on each entry that is neither a directory nor a reparse point, and then calls RemoveDirectoryW on the folder. The comment above that last call already says that the folder stays while any skipped file or subfolder remains in it. For a file in use this is the intended result, because the file is free at some later start. For a subfolder it is a dead end, because no later start treats it differently.

Take a folder that holds setup.exe and a subfolder data with lang.dll in it, after the installer has ended. Under the present lines setup.exe is deleted, data is skipped because it has FILE_ATTRIBUTE_DIRECTORY, and RemoveDirectoryW fails because the folder is not empty. The next start finds only data, skips it again and fails again. Installers that unpack beside themselves are common enough for this to matter, and each such run leaves one more folder under TEMP.

Read-only entries end the same way for a different reason. DeleteFileW is documented to fail with access denied on a file that has FILE_ATTRIBUTE_READONLY, and RemoveDirectoryW likewise refuses a directory with that attribute. The present code ignores both results, so a read-only lang.dll directly in the folder keeps it there at every start. Handling subfolders without this would solve only half of the problem, since unpacked files often keep the attributes they had in their package.

The main risk is an installer that is still running. If I simply recursed into whatever the search returns, a start of the updater could delete the installer's unpacked data while setup.exe itself survives because it is in use. The present code never does that, since it never enters a subfolder. So the order matters: RemoveWithContents handles the files of a folder first and only collects its subfolders. It enters them only when none of the other entries stayed behind.

With setup.exe running beside readme.txt and data\lang.dll, the present lines delete readme.txt, fail on setup.exe and leave data alone. The new lines give the same result: DeleteEntry returns false for setup.exe, allGone becomes false, and the function returns before it looks at data. Once the installer has ended, a later start deletes setup.exe, then lang.dll, then data and finally the folder. The rule holds again at every level, so a busy file in a subfolder also protects the folders below it.

The rule does have a limit. An installer may start a second program from a subfolder and end itself, in which case the top level is free while the subfolder is busy. The files beside that second program can then be deleted, just as unused files beside a running setup.exe are deleted today. The loop stops at the first subfolder that does not go, so later subfolders are not touched in that run. I considered probing the whole tree for open files first, but that doubles the walk and the answer can be out of date by the time it is used.

Links need the same care as before. IsPlainEntry still decides, and a reparse point is neither opened nor deleted, whether it is a file or a junction. It now also sets allGone to false, because the folder cannot be removed while the link is in it, and entering the subfolders would then destroy data without achieving the goal. The attributes come from the parent's search results at each level, so a junction inside a subfolder is caught by the same test as one at the top.

The search also returns the entries "." and "..", which the present code passes over because both are directories. Now that directories are collected, these two have to be skipped by name, otherwise the function would walk into itself and into the parent. The search handle is closed before any subfolder is entered. That keeps only one of these inner searches open at a time, and no handle of ours is open on a folder when it is removed.

For the read-only attribute I try the deletion once, after clearing it, and restore the old attributes if the entry stays. A file with attributes 0x21, archive and read-only, is set to 0x20 before DeleteFileW. A file with 0x01 alone would come out as 0, so FILE_ATTRIBUTE_NORMAL is used there, which is the documented way to say that no other attribute is set. Restoring matters for a running installer whose own file is read-only: it should look the same afterwards as it did before. Entries without the attribute get no SetFileAttributesW call at all.

I limit the recursion with kDeepestLevel, set to 16, where the folder left behind counts as level 0. A path within the usual MAX_PATH length rarely nests deeper than that, and the limit keeps stack use predictable. A folder nested beyond it stays in place, as any subfolder does today. If the search inside a folder cannot be opened, the code still goes on to try the removal, as it does now, and RemoveDirectoryW refuses if something is in there.

The checks that select a folder stay as they are: directory, no link, exact private name, owned by the user. I only replace the raw attribute test with IsFolder, because the new code asks the same question in two more places. The update flow calls RemoveFoldersLeftBehind(TempFolder()) and uses no result, so the signature can stay and the outcome of RemoveWithContents can be ignored there.

A test can use a parent directory of its own, with folders of the private name that the current user owns. It should pin down that a folder with nested subfolders goes, that read-only files and read-only subfolders go, and that a junction survives together with its target's contents. The most important case holds a top-level file open without delete sharing: a file in a subfolder must still exist after the call, and the whole folder must go on a second call once the handle is closed.

@@ -4,7 +4,9 @@
  * from the process token. It then creates the folder, failing if that name exists, and holds a
  * handle that keeps anyone from deleting or renaming it. Remove closes that handle before removing
  * the folder, since the handle would block the removal. RemoveFoldersLeftBehind accepts an earlier
- * folder only by its exact name, its owner and the absence of links before deleting its files.
+ * folder only by its exact name, its owner and the absence of links before deleting its files and
+ * then its subfolders. While a file in it is still in use, the subfolders beside that file are
+ * left alone, since a running installer may need what it unpacked there.
  */
 #include "tollwren/flow/private_folder_win.h"
 
@@ -19,6 +21,10 @@
 #include "tollwren/flow/flow_rules.h"
 
 namespace {
+
+// How deep subfolders of a folder left behind are entered; that folder itself is level 0. One that
+// nests deeper stays.
+constexpr int kDeepestLevel = 16;
 
 // The current user's SID, read from the process token.
 std::vector<uint8_t> CurrentUser() {
@@ -68,6 +74,52 @@
 // found.
 bool IsPlainEntry(const WIN32_FIND_DATAW& found) { return !(found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT); }
 
+bool IsFolder(DWORD attributes) { return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0; }
+
+// Deletes one file or one empty folder; false when it stays. Windows refuses to delete what is
+// marked read-only, so the mark is cleared first and restored if the entry stays all the same.
+bool DeleteEntry(const std::u16string& path, DWORD attributes) {
+  const bool readOnly = (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+  if (readOnly) {
+    const DWORD others = attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
+    // "No attributes" is spelled FILE_ATTRIBUTE_NORMAL, not zero.
+    SetFileAttributesW(AsWide(path.c_str()), others ? others : FILE_ATTRIBUTE_NORMAL);
+  }
+  const BOOL gone = IsFolder(attributes) ? RemoveDirectoryW(AsWide(path.c_str())) : DeleteFileW(AsWide(path.c_str()));
+  if (!gone && readOnly) SetFileAttributesW(AsWide(path.c_str()), attributes);
+  return gone != FALSE;
+}
+
+// Deletes a folder with what is in it; false when any of it stays.
+bool RemoveWithContents(const std::u16string& folder, DWORD attributes, int level) {
+  std::vector<WIN32_FIND_DATAW> subfolders;
+  bool allGone = true;
+  WIN32_FIND_DATAW inside;
+  HANDLE files = FindFirstFileW(AsWide(JoinPath(folder, u"*").c_str()), &inside);
+  if (files != INVALID_HANDLE_VALUE) {
+    do {
+      const std::u16string name = AsText(inside.cFileName);
+      if (name == u"." || name == u"..") continue;
+      if (!IsPlainEntry(inside)) {
+        allGone = false;
+      } else if (IsFolder(inside.dwFileAttributes)) {
+        subfolders.push_back(inside);
+      } else if (!DeleteEntry(JoinPath(folder, name), inside.dwFileAttributes)) {
+        allGone = false;
+      }
+    } while (FindNextFileW(files, &inside));
+    FindClose(files);
+  }
+  // A file that stays is probably an installer still running, which may need its subfolders.
+  if (!allGone) return false;
+  for (const WIN32_FIND_DATAW& subfolder : subfolders) {
+    if (level == kDeepestLevel) return false;
+    const std::u16string path = JoinPath(folder, AsText(subfolder.cFileName));
+    if (!RemoveWithContents(path, subfolder.dwFileAttributes, level + 1)) return false;
+  }
+  return DeleteEntry(folder, attributes);
+}
+
 }  // namespace
 
 std::u16string TempFolder() {
@@ -137,25 +189,14 @@
     const std::u16string name = AsText(found.cFileName);
     // The search pattern also matches other names; only plain folders with an exact private name
     // pass.
-    if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) || !IsPlainEntry(found) || !IsPrivateFolderName(name)) {
+    if (!IsFolder(found.dwFileAttributes) || !IsPlainEntry(found) || !IsPrivateFolderName(name)) {
       continue;
     }
     const std::u16string folder = JoinPath(parent, name);
     if (!OwnedBy(folder, user)) continue;
-    WIN32_FIND_DATAW inside;
-    HANDLE files = FindFirstFileW(AsWide(JoinPath(folder, u"*").c_str()), &inside);
-    if (files != INVALID_HANDLE_VALUE) {
-      do {
-        // A file in use (an installer still running) stays, and so does
-        // the folder, until a later start.
-        if (!(inside.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && IsPlainEntry(inside)) {
-          DeleteFileW(AsWide(JoinPath(folder, AsText(inside.cFileName)).c_str()));
-        }
-      } while (FindNextFileW(files, &inside));
-      FindClose(files);
-    }
-    // This fails, and the folder stays, while any file or subfolder skipped above remains in it.
-    RemoveDirectoryW(AsWide(folder.c_str()));
+    // A file in use (an installer still running) stays, and so does the folder, until a later
+    // start; the result is therefore of no interest here.
+    RemoveWithContents(folder, found.dwFileAttributes, 0);
   } while (FindNextFileW(search, &found));
   FindClose(search);
 }
